A card action leaves traces behind. Once a step has been reported, the busy cursor stays on under questions and error boxes, and it remains after an action fails or is cancelled. A new step, or a new action, still measures the progress bar with the length of the previous transfer, so the bar starts too far along. Format and repair overwrite the running action's step counts, and if they fail with an exception, the card control keeps their temporary switches. Boxes should have the normal cursor, steps should start at their own mark, and borrowed state should be returned.

The engine shares several pieces of state with its surroundings: the busy cursor, the card control's two switches, the progress window and the three counters behind the bar. Each function changes what it needs and mostly trusts that the next one cleans up. I want to go through these handovers together, because they all fail in the same way: something set for one piece of work survives into the next.

The cursor is the most visible case. The comment on stepWorking says that busy is on again when it returns, whatever it was before. closeWorking only closes the window and clears working_, and showCardError does not touch the cursor at all. When a control call fails after a step has been shown, the error box therefore comes up under the busy cursor, and the cursor is still busy after the window has gone. A cancel that simply returns has the same result.

The natural owner for the final switch-off is closeWorking. Its comment says that the error paths rely on calling it twice, so it is already the place where an action's display ends. Calling setBusy(false) there has to be unconditional, because stepWorking can be called without a window and still turns busy on. The ends of a run probably all pass through closeWorking, which is worth confirming when reading the whole frame. A second setBusy(false) should be harmless, since stepWorking already calls it without asking for the current state.

That alone does not help the boxes, because showCardError closes the window only after the box has been answered. The same holds for ask, for the list that checkData shows, and for the notice that a function does not work. These need the normal cursor while the user reads, and busy again only if the action goes on. A small scope object, BoxCursor, expresses that: it switches busy off when it is created and switches it on again in its destructor if it was told that work continues.

UiPort has no way to ask whether busy is on, and the engine's header stays as it is, so I cannot remember the earlier state in a member. I use working_ as the criterion instead. If the progress window is open, the action continues beneath it and busy is the right cursor after the answer; if it is not open, the normal cursor stays. This means that a question asked just after the window opens turns busy on a little earlier than the first step would. I accept that, because closing the window always turns it off again.

In showCardError the criterion is working_ together with !fUnloadWorking. A failure that ends the action must not switch busy back on just before the window closes. A failure reported in the middle of an action that continues gets its busy cursor back. The choice of box itself, with debug text, catalogue message or text with code in brackets, keeps its order and wording; I only move it into a helper beside okBox so that showCardError deals with state alone.

The second leftover is lastLength. toStep sets currentStep and then calls stepWorking(1, {}), and its own comment says that the bar lands on the step only with lastLength 0. Nothing in toStep makes it 0, and the start of execute resets stepCount and currentStep but not the length. Position 1 is therefore taken as a share of whatever transfer came last, even one from an earlier action.

Two examples show the effect. If the last transfer had length 8, toStep(2) gives 1/8 of 100 plus 200, which is 212.5 and rounds to 212. If the last transfer had length 1, the same call gives 100 plus 200, so the bar shows 300 and claims a whole step that has not been done. Once toStep clears lastLength first, both cases give 200, and the next position report supplies the length of its own transfer.

The hook made by codecHooks has the same problem, since it also calls stepWorking(1, {}) directly. I let it call toStep(currentStep), so there is one rule for landing on a step. The hook of spanHooks is different: it sets a length on purpose and returns it to 0 afterwards. That reset is still useful for a plain stepWorking call, but its comment names toStep as the reason, which stops being true, so the comment has to follow.

I considered clearing the length inside stepWorking or showWorking instead. stepWorking is also the path for real position reports, where the length is exactly what gives the bar its share, so clearing it there would break the normal case. showWorking would miss the common situation, which is a new step inside a window that is already open. The start of a run and the start of a step are the two points where an old length is certainly meaningless.

The third leftover is in runPrompted. It saves CheckCard and Enabled and puts them back on its last lines, so an exception from work or from one of the boxes skips both. It also sets currentStep to 0 and stepCount to 1 and never returns the old values. The counters are public state of the running action, and a caller that goes on after a format would compute its next steps from the wrong numbers: an action in step 3 of 7 would find itself in step 0 of 1. That nesting is probably rare, but the cost of handling it is small.

For both functions I prefer one general scope object, AtScopeEnd, over try blocks repeated in each of them. It runs a function when the scope ends, and now() runs it earlier on the normal path, so the existing order is kept: in showCardError the control is switched back before the window closes, and in runPrompted CheckCard goes back before Enabled. The destructor swallows a second exception, since throwing during unwinding would end the program. On the normal path now() lets an exception from a setter through, as the plain calls do today.

In runPrompted the restoring function also calls closeWorking first. Normally endWorking or showCardError has already closed the window, so this does nothing beyond another setBusy(false). After an exception it removes a window that would otherwise stay open. I do not reopen a window that an outer action had before the prompt; it is closed by the prompted work today and remains so. The return value still tells only whether the user said yes.

Tests should pin the outcomes rather than the helpers. With a recording UiPort, a failing step after toStep should show its box with busy off and leave it off, while ask under an open window should have busy off during the question and on afterwards. With lastLength set to 8, toStep(2) should pass 200 to the host. A control whose Format throws should have its original CheckCard and Enabled values afterwards, and the three counters should equal what they were before the prompt.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace mk::card {
 namespace {
@@ -31,6 +32,103 @@
     ui().messageBox(box);
 }
 
+// While it lives the user is being asked for an answer, and the cursor is the normal one:
+// stepWorking returns with the busy cursor on, so a box after a step would come up under it. Busy
+// comes back only where the action goes on under its open progress window.
+class BoxCursor {
+public:
+    explicit BoxCursor(bool workGoesOn) : workGoesOn_(workGoesOn) { ui().setBusy(false); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+    ~BoxCursor()
+    {
+        if (workGoesOn_)
+            ui().setBusy(true);
+    }
+
+private:
+    bool workGoesOn_;
+};
+
+// True when the user said Yes; Yes is the default and Escape means No.
+bool yesBox(const QString& text, bool workGoesOn)
+{
+    MsgBoxRequest box;
+    box.text = text;
+    box.caption = kAppTitle;
+    box.icon = MsgIcon::Question;
+    box.buttons = MsgButtons::YesNo;
+    box.defaultButton = vbYes;
+    box.escapeButton = vbNo;
+    const BoxCursor cursor(workGoesOn);
+    return ui().messageBox(box) == vbYes;
+}
+
+// Debug mode shows the code with the control's own text. Otherwise a code known to
+// failureMessageNo shows its catalogue message and the text is dropped; the rest show the text
+// with the code in brackets.
+void cardErrorBox(const CardControl& control, std::int32_t code, const QString& text, bool workGoesOn)
+{
+    const BoxCursor cursor(workGoesOn);
+    if (gfDebug)
+        okBox(text + QStringLiteral("\nError No.") + QString::number(code) + u' ' + control.ErrorMessage(code),
+              MsgIcon::Critical, true);
+    else if (const int no = failureMessageNo(code))
+        gfniMsgBox(no);
+    else
+        okBox(text + u'[' + QString::number(code) + u']', MsgIcon::Critical, true);
+}
+
+// Runs its function when the scope ends, also when an exception ends it. now() runs it earlier,
+// where the order matters, and the end of the scope then does nothing more.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        // The exception on its way is the one to report; a second one would end the program.
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+
+    void now()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        f_();
+    }
+
+private:
+    F f_;
+    bool waiting_ = true;
+};
+
+// The counters behind the progress bar. The defaults are those of work that has just begun: one
+// step, none done, no transfer seen yet.
+struct StepCounters {
+    int stepCount = 1;
+    int currentStep = 0;
+    int lastLength = 0;
+};
+
+StepCounters countersOf(const CardEngine& engine)
+{
+    return {engine.stepCount, engine.currentStep, engine.lastLength};
+}
+
+void setCounters(CardEngine& engine, const StepCounters& counters)
+{
+    engine.stepCount = counters.stepCount;
+    engine.currentStep = counters.currentStep;
+    engine.lastLength = counters.lastLength;
+}
+
 } // namespace
 
 // Each finished step is worth 100 units and the running transfer adds its share of the next 100.
@@ -65,7 +163,8 @@
 }
 
 // A negative position changes the text only and leaves the bar alone. Busy is switched off while
-// waiting events are handled and is on again when this returns, whatever it was before.
+// waiting events are handled and is on again when this returns, whatever it was before. It stays
+// on between the steps; a box suspends it and closeWorking ends it.
 void CardEngine::stepWorking(int lPosition, const QString& sText)
 {
     ui().setBusy(false);
@@ -113,6 +212,9 @@
 // closed the window before the frame closes it again.
 void CardEngine::closeWorking()
 {
+    // Not tied to the flag: stepWorking switches busy on without a window too, and an action that
+    // failed or was cancelled has nobody else to switch it off.
+    ui().setBusy(false);
     if (working_)
         host_.workingClose();
     working_ = false;
@@ -134,23 +236,16 @@
     // The control is switched off while the box is up and then gets back the state it had, not
     // simply "on".
     const bool was = control_.Enabled();
+    AtScopeEnd switchBack([this, was] { control_.setEnabled(was); });
     control_.setEnabled(false);
     // A failure that ends the action is not shown under "do not pull the card".
     if (fUnloadWorking && working_ && !gfDebug) {
         host_.workingHide();
         ui().processEvents();
     }
-    // Debug mode shows the code with the control's own text. Otherwise a code known to
-    // failureMessageNo shows its catalogue message and sText is dropped; the rest show sText with
-    // the code in brackets.
-    if (gfDebug)
-        okBox(sText + QStringLiteral("\nError No.") + QString::number(lCode) + u' ' + control_.ErrorMessage(lCode),
-              MsgIcon::Critical, true);
-    else if (const int no = failureMessageNo(lCode))
-        gfniMsgBox(no);
-    else
-        okBox(sText + u'[' + QString::number(lCode) + u']', MsgIcon::Critical, true);
-    control_.setEnabled(was);
+    // Without fUnloadWorking the action goes on under its window, and so does the busy cursor.
+    cardErrorBox(control_, lCode, sText, working_ && !fUnloadWorking);
+    switchBack.now();
     if (fUnloadWorking)
         closeWorking();
 }
@@ -160,31 +255,31 @@
 bool CardEngine::runPrompted(const QString& sPrompt, const QString& busy, const QString& failed,
                              const QString& done, const std::function<std::int32_t()>& work)
 {
-    MsgBoxRequest box;
-    box.text = sPrompt;
-    box.caption = kAppTitle;
-    box.icon = MsgIcon::Question;
-    box.buttons = MsgButtons::YesNo;
-    box.defaultButton = vbYes;
-    box.escapeButton = vbNo;
-    if (ui().messageBox(box) != vbYes)
+    if (!yesBox(sPrompt, working_))
         return false;
-    // The work runs with the card check off and the control on; both old settings are put back
-    // after the closing box.
+    // The work runs with the card check off, the control on and counters of its own. The old
+    // settings and the counters of an action around it are put back after the closing box, or when
+    // an exception leaves the work.
     const bool check = control_.CheckCard();
     const bool enabled = control_.Enabled();
+    const StepCounters counters = countersOf(*this);
+    AtScopeEnd giveBack([this, check, enabled, counters] {
+        // Closed already by the closing box, but still open after an exception.
+        closeWorking();
+        setCounters(*this, counters);
+        control_.setCheckCard(check);
+        control_.setEnabled(enabled);
+    });
     control_.setCheckCard(false);
     control_.setEnabled(true);
-    currentStep = 0;
-    stepCount = 1;
+    setCounters(*this, {});
     showWorking(1, busy);
     const std::int32_t r = work();
     if (r != 0)
         showCardError(r, failed, true);
     else
         endWorking(done);
-    control_.setCheckCard(check);
-    control_.setEnabled(enabled);
+    giveBack.now();
     return true;
 }
 
@@ -226,8 +321,8 @@
     host_.setFrameEnabled(false);
     lock(false, false);
     host_.setFrameEnabled(gfDebug);
-    stepCount = 1;
-    currentStep = 0;
+    // The length goes too: it belongs to the last transfer of an earlier action.
+    setCounters(*this, {});
     flags = {};
     result = kActionNothing;
     // This value doubles as a marker: an action that leaves it untouched and does not cancel is
@@ -251,6 +346,7 @@
     }
 
     if (!gfCancel && result == kActionNothing) {
+        const BoxCursor cursor(working_);
         okBox(QStringLiteral("この機能は動作しません。"), MsgIcon::Exclamation);
         // Marking the run as cancelled also keeps the unlock below from forcing a card refresh.
         gfCancel = true;
@@ -329,7 +425,11 @@
     }
 }
 
-bool CardEngine::ask(int msgNo) { return gfniMsgBox(msgNo) == vbYes; }
+bool CardEngine::ask(int msgNo)
+{
+    const BoxCursor cursor(working_);
+    return gfniMsgBox(msgNo) == vbYes;
+}
 
 // Only records the cancel; the action must still return by itself.
 void CardEngine::cancel(std::int32_t r)
@@ -360,8 +460,11 @@
 void CardEngine::toStep(int n)
 {
     currentStep = n;
-    // With lastLength 0 the position is ignored and the bar lands on the step itself: step 2 shows
-    // 200.
+    // The length still held is that of a transfer before this step, and position 1 would count as
+    // a share of it: after a transfer of length 1, step 2 would show 300. With lastLength 0 the
+    // position is ignored and the bar lands on the step itself: step 2 shows 200. The next
+    // position report brings its own length.
+    lastLength = 0;
     stepWorking(1, {});
 }
 
@@ -371,7 +474,8 @@
     // Adding steps moves nothing on screen until stepWorking is called. The hooks hold this
     // engine's pointer and must not outlive it.
     h.addStep = [this](int n) { currentStep += n; };
-    h.stepWorking = [this] { stepWorking(1, {}); };
+    // The codec transfers nothing, so the bar lands on whole steps here as well.
+    h.stepWorking = [this] { toStep(currentStep); };
     return h;
 }
 
@@ -388,8 +492,8 @@
         // done give 10 / 11 * 100 + 100 = 191, all ten give 282, below the 300 of step 3.
         lastLength = total + 1;
         stepWorking(std::clamp(*done, 0, total) * (to - from), {});
-        // Back to 0 so that a later toStep shows whole steps and not a share of this made-up
-        // length.
+        // Back to 0: toStep drops the length by itself, but a plain stepWorking after the codec
+        // would show a share of this made-up one.
         lastLength = 0;
     };
     return h;
@@ -401,6 +505,8 @@
     if (findings.empty())
         return 0;
     ui().beep();
+    // The list waits for the user's choice like any other box.
+    const BoxCursor cursor(working_);
     return host_.showDataErrors(findings, mode);
 }
 
